The microphone pad on the cabinet page is hard to set precisely. A drag always puts both values where the pointer is, so a small correction across the speaker also throws away the distance. There is no way back to the default position, and a sideways scroll cannot move the microphone across. Holding Shift during a drag should move it at a quarter of the speed, starting from its present values. A double click should restore both defaults. A mainly sideways scroll should move it across and leave the distance alone. Plain drags and vertical scrolling must stay as they are.

The pad edits two parameters at once. According to its class comment, x runs across from the slot's outer edge to the middle of the pad, and z, the distance, runs down the lower half. mouseDrag takes the pointer position, asks valuesAt for the normalised pair and writes both parameters. The mapping is absolute: the values before the drag play no part in the result.

That is good for placing the microphone roughly and poor for correcting it. Take an unmirrored pad of 200 by 200 with x and z both at 0.5, and a press at (50, 100). Moving the pointer 8 pixels to the right gives (58, 100), which the present code reads as x = 0.58 and z = 0. The user wanted a nudge across and lost the distance, because a pointer level with the middle of the pad stands for a distance of zero.

The other two gaps lie in the handlers beside it. mouseUp does nothing except end the gesture, so the pad offers no quick return to the defaults. mouseWheelMove reads deltaY alone, so a sideways swipe on a trackpad does nothing useful, and a slightly slanted one changes the distance by its small vertical part.

For the fine drag I want movement relative to a starting point, which I call an anchor: one pointer position and the values that belong to it. While Shift is held, the new values are the anchor's values plus a quarter of the pointer's travel since the anchor, measured against half the pad's width and half its height. These are the same units as the plain drag, so the ratio really is one quarter. In the example the result is x = 0.52 with z still at 0.5.

The simpler idea is to need no anchor and scale the travel around the press position that MouseEvent already carries. I reject it because the first move would still jump to the values under the press, and the distance would be lost exactly as it is today. The values held before the drag have to be remembered somewhere.

The class declaration has no member for that, and I want to keep this change inside the implementation. JUCE gives every component a NamedValueSet through getProperties for attaching data of this kind, so four numbers go there. Each pad therefore has its own anchor, which a file-level variable would not provide with two pads on the page. Two small functions store and load it, so the property names stay in one place.

When the anchor is set matters as much as where it is kept. mouseDown stores the press position with the current x and z, so a drag that starts with Shift held begins from the present values. Each plain drag event stores the anchor again with the values it has just worked out. Pressing Shift halfway through a drag therefore continues from the current spot without a jump. If a plain drag has reached (70, 150), giving 0.7 and 0.5, and the pointer then goes to (90, 170) with Shift held, the result is 0.75 and 0.55.

Letting go of Shift during a drag makes the next event absolute again, so the microphone moves to where the pointer is. I accept that, since it is what a plain drag means and the task asks for plain drags to stay as they are. Fine events never store an anchor themselves. Each one is computed from the same fixed start, so rounding in a stepped parameter cannot add up over a long drag.

The mirrored pad needs care. There x grows as the pointer moves left, so the horizontal travel changes sign before it is added, while the vertical travel does not. Both results are limited to the range from 0 to 1. The divisor uses a size of at least 1, so a pad without a size yet cannot cause a division by zero.

The fine branch also requires gestureOpen. Without an open gesture there may have been no press, and the stored anchor could be old or absent, in which case it would read as zeros. Such an event takes the absolute path, just as it does now. The existing isEnabled check still comes first in mouseDrag, so a disabled pad ignores fine drags as well.

For the reset I use the release of the second click and not its press. A hand that shakes by a pixel during a double click can produce drag events, and these would overwrite a reset done on the press. On release the defaults are written last and before endGesture, so the host sees them as part of the same edit. JUCE reports a click count of one again once the pointer has moved noticeably or the button has been held for long, so a deliberate drag on the second press is kept. getDefaultValue returns a normalised value, which is what setParameter takes.

The reset happens only while the pad is enabled, but the gesture is ended regardless of that. Otherwise a pad that becomes disabled during a press would leave the host with a begin that has no matching end. Both parameter pointers are safe to use at that point, because gestureOpen is only set after both attachments have been found, and attachments exist only for a pad tied to its parameters.

For the wheel, the larger of the two deltas decides. When deltaX is larger in magnitude, only x changes, at the same 0.5 factor that the distance uses; otherwise the present line for z runs unchanged, including when the two are equal. With x and z at 0.5, a deltaX of -0.2 and a deltaY of 0.05 give z = 0.475 today. Afterwards they give x = 0.6, or 0.4 on a mirrored pad, and z stays at 0.5. A negative deltaX counts as movement to the right, following juce::Slider. I leave Shift out of the wheel because some systems turn a Shift scroll into a sideways one.

Tests should pin the two fine drags above, a mirrored pad moving the other way, and the switch to Shift in the middle of a drag. They should also check that a release with a click count of two restores both defaults, that it does not on a disabled pad, and that a sideways scroll leaves z untouched. The program's tests already check valuesAt for both orientations, and that mapping does not change. A plain drag and a vertical scroll step deserve one check each, since those are the paths that must keep their results.

@@ -5,7 +5,9 @@
  * state and lamps in line with it. Layout methods turn fractions of floatX, floatY, floatWidth and
  * floatHeight into bounds, so the pages scale with the window. A page with sub-panels passes
  * refreshes and MIDI menu pinning down to them. The tube glow and the gain reduction columns
- * advance one step per outside call and keep their last value in between.
+ * advance one step per outside call and keep their last value in between. The cabinet pads follow
+ * the pointer in a plain drag, move at a quarter of its speed from their present values while Shift
+ * is held, and return to the parameters' defaults on a double click.
  */
 #include "products/corvald/editor/PelmarkSections.h"
 
@@ -30,6 +32,46 @@
         case Kind::toneControl: break;
     }
     return std::make_unique<PelmarkTCSliderComponent> (name);
+}
+
+/** How much of the pointer's travel a drag on a cabinet pad passes on while Shift is held. */
+constexpr float finePadDragRatio = 0.25f;
+
+/** Where a fine drag starts: a pointer position and the normalised (x, z) that belong to it. */
+struct PadDragAnchor
+{
+    juce::Point<float> pointer, values;
+};
+
+/** Keeps the anchor in the pad's own component properties, so that each pad has its own. */
+void storePadDragAnchor (juce::Component& pad, const PadDragAnchor& anchor)
+{
+    auto& properties = pad.getProperties();
+    properties.set ("dragAnchorPointerX", anchor.pointer.x);
+    properties.set ("dragAnchorPointerY", anchor.pointer.y);
+    properties.set ("dragAnchorValueX", anchor.values.x);
+    properties.set ("dragAnchorValueZ", anchor.values.y);
+}
+
+/** The anchor stored last, or zeros if none has been stored. */
+PadDragAnchor loadPadDragAnchor (const juce::Component& pad)
+{
+    const auto& properties = pad.getProperties();
+    const auto number = [&properties] (const char* key) { return (float) properties[key]; };
+    return { { number ("dragAnchorPointerX"), number ("dragAnchorPointerY") },
+             { number ("dragAnchorValueX"), number ("dragAnchorValueZ") } };
+}
+
+/** The normalised (x, z) of a fine drag: the anchor's values plus a share of the travel since. */
+juce::Point<float> finePadValues (const PadDragAnchor& anchor, juce::Point<float> pointer, int width, int height, bool mirror)
+{
+    // Half the width and half the height stand for the full range, as in PelmarkIRPad::valuesAt.
+    // On a 200 by 200 pad, 8 pixels to the right raise x by 0.02, or lower it when mirrored.
+    const auto halfWidth = (float) juce::jmax (1, width) / 2.0f, halfHeight = (float) juce::jmax (1, height) / 2.0f;
+    const auto travel = (pointer - anchor.pointer) * finePadDragRatio;
+    const auto across = mirror ? -travel.x : travel.x;
+    return { juce::jlimit (0.0f, 1.0f, anchor.values.x + across / halfWidth),
+             juce::jlimit (0.0f, 1.0f, anchor.values.y + travel.y / halfHeight) };
 }
 
 /** A square control of side `size` centred on (cx, cy). */
@@ -546,10 +588,14 @@
     return { juce::jlimit (0.0f, 1.0f, px / (w / 2.0f)), juce::jlimit (0.0f, 1.0f, (p.y - h / 2.0f) / (h / 2.0f)) };
 }
 
-void PelmarkIRPad::mouseDown (const juce::MouseEvent&)
-{
+void PelmarkIRPad::mouseDown (const juce::MouseEvent& e)
+{
+    // A drag that begins with Shift held starts from the present values, wherever the press is.
+    storePadDragAnchor (*this, { e.position, { x, z } });
+
     // The whole drag is one gesture on both parameters, so the host sees one continuous edit.
-    // Pressing alone changes no value; that starts with mouseDrag.
+    // Pressing alone changes no value; that is left to mouseDrag and to the double click in
+    // mouseUp.
     if (xAttachment != nullptr && zAttachment != nullptr)
     {
         xAttachment->beginGesture();
@@ -558,16 +604,24 @@
     }
 }
 
-void PelmarkIRPad::mouseUp (const juce::MouseEvent&)
+void PelmarkIRPad::mouseUp (const juce::MouseEvent& e)
 {
     // gestureOpen makes sure that an end is sent only for a begin that was sent, as hosts expect
     // the two in pairs.
-    if (gestureOpen)
-    {
-        xAttachment->endGesture();
-        zAttachment->endGesture();
-        gestureOpen = false;
-    }
+    if (! gestureOpen)
+        return;
+
+    // A double click restores the defaults. This waits for the release, so that a slight movement
+    // during the second click cannot overwrite them. JUCE counts a real drag as a single click.
+    if (e.getNumberOfClicks() > 1 && isEnabled())
+    {
+        setParameter (xParameter, xParameter->getDefaultValue());
+        setParameter (zParameter, zParameter->getDefaultValue());
+    }
+
+    xAttachment->endGesture();
+    zAttachment->endGesture();
+    gestureOpen = false;
 }
 
 void PelmarkIRPad::setParameter (juce::RangedAudioParameter* parameter, float normalised)
@@ -593,7 +647,17 @@
     if (! isEnabled())
         return;
 
-    const auto values = valuesAt (e.position, getWidth(), getHeight(), mirrored);
+    // Without an open gesture there may have been no press to store an anchor, so the drag is then
+    // a plain one.
+    const auto fine = gestureOpen && e.mods.isShiftDown();
+    const auto values = fine ? finePadValues (loadPadDragAnchor (*this), e.position, getWidth(), getHeight(), mirrored)
+                             : valuesAt (e.position, getWidth(), getHeight(), mirrored);
+
+    // A plain drag takes the anchor along, so pressing Shift on the way continues from here. A fine
+    // drag leaves it in place, so rounding in the parameters does not add up.
+    if (! fine)
+        storePadDragAnchor (*this, { e.position, values });
+
     setParameter (xParameter, values.x);
     setParameter (zParameter, values.y);
 }
@@ -603,8 +667,18 @@
     if (! wheelEnabled || ! isEnabled())
         return;
 
-    // The wheel changes the distance alone. Scrolling up lowers it: from z = 0.5, a deltaY of 0.2
-    // gives 0.4.
+    // A mainly sideways scroll moves the microphone across and leaves the distance alone. As in
+    // juce::Slider, a negative deltaX means to the right, which raises x unless the pad is
+    // mirrored: from x = 0.5, a deltaX of -0.2 gives 0.6, or 0.4 when mirrored.
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+    {
+        const auto toTheRight = -0.5f * wheel.deltaX;
+        setParameter (xParameter, juce::jlimit (0.0f, 1.0f, mirrored ? x - toTheRight : x + toTheRight));
+        return;
+    }
+
+    // Any other scroll changes the distance alone. Scrolling up lowers it: from z = 0.5, a deltaY
+    // of 0.2 gives 0.4.
     setParameter (zParameter, juce::jlimit (0.0f, 1.0f, z - 0.5f * wheel.deltaY));
 }
 
